While a story box slides in, the scroll view is taken out of use, but it comes back at the wrong time or not at all. If a line's box cannot be made, or a box is destroyed during its slide, the view can stay disabled and the player can no longer scroll the log. When slides overlap, the first box to land hands the view back while others are still moving. The view should return, settled at the bottom, once no line is pending and no box is sliding, and room should be made only for a box that exists.

Each spawn step begins by disabling the `ScrollRect` and switching its movement type to `Unrestricted`. The only place that reverses this is the end of `MoveToScreen`, which sets the vertical position to 0, restores `Elastic` and calls `SetEnabled(true)`. So taking the view belongs to the step, while giving it back belongs to one particular box. The whole problem follows from that mismatch.

The first consequence is a view that never comes back. `MoveToScreen` is only started inside the branch where the new object has a `StoryBoxUI`. If the template is missing, no box exists, no slide runs, and nothing re-enables what the step disabled. The same happens further along: `MoveToScreen` returns at once when there is no `RectTransform`, and returns again when `box` turns out to be destroyed after the slide. In each case the log stays frozen until some later line happens to land properly.

The second consequence is a view that comes back too early. Steps do not wait for slides, so several boxes can be in flight. Suppose line A's slide starts at 0 seconds and line B's at 0.1 seconds. Both take 0.25 seconds, so A lands at 0.25 and B at 0.35. Today the view is enabled, `Elastic` and set to position 0 at 0.25, while B is still sliding and the tween that makes room for B is still driving the scroll position. With the new rule A only moves into the content at 0.25, and the view returns at 0.35.

There is a related flaw in the failing case. `MoveUpStory` runs before anything is known about the box, so the log is pushed aside even for a line that gets none. `BoxHeight` gives 0 without a template, but the layout spacing still counts. With a spacing of 30, a scrollable height of 300 and a current position of 0, the target is 30 / 300 * -50, which is -5. The log is sent there with no box to fill the room. Calling `MoveUpStory` only once the `StoryBoxUI` has been found leaves the position at 0 for that input.

What I want is a single condition for giving the view back: no chain is running and no box is still on its way. `isDequeingDialogues` already answers the first half. For the second half a counter of running slides is the obvious idea, but it would be a new member of the class, and it would have to be decremented correctly on every exit, including the ones that are forgotten today.

The hierarchy already holds that information. A box starts under the scroll view and is moved under the content when it lands, so a live box whose parent is still the scroll view has not arrived. `Boxes()` lists every box made so far as weak references, and a destroyed one simply tests false. Deriving the answer from these cannot drift out of step the way a counter could. The cost is a linear scan at each landing and each chain end, which is negligible for a log of this kind.

Two situations need care with the parent test. A box without a `RectTransform` never slides and never leaves the scroll view, so counting it would hold the view for good; `isRect()` excludes it. A scroll view without content never gives up any box, so there the parent says nothing and the scan has to be skipped. In that odd setup the view is given back as soon as the chain ends, which is harmless because there is nothing to scroll.

The release then has to be attempted wherever a reason for holding may end. That means both exits of `MoveToScreen` and the point in `ScrollAndSpawn` where the queue is empty and the flag is cleared. Calling it too often does no harm, because it returns without effect while a chain runs or another box is sliding. Whoever finishes last succeeds, and nobody needs to know in advance who that is.

The call at the chain end is the one that covers a last line without a box. When the last line does have a box, that box is already in `_boxes` and still under the scroll view at that moment, so the call does nothing and the landing does the work. It also covers the box without a `RectTransform`: if its routine gives up while the flag is still set, that attempt is refused, and the one after the flag is cleared goes through.

Tweens need attention too. When a line has no box, the release comes only one frame after the step began easing the scroll position to 0 over 0.25 seconds. If that tween survived, it would overwrite the settled position and pull against a player who starts dragging immediately. So the release kills the tweens that target the scroll view, and those that target the content, before it sets the position. For a box that lands normally, its own room tween has the same 0.25 second length and is created in the same step, so there should be nothing left to cut short.

That kill works by target, so every tween on the scroll position must carry the scroll view as its target. The two existing ones do, but they are near copies that differ only in end value and ease. I would put them behind one small helper that always sets the target. The values stay as they are: 0 with `OutCirc` at the start of a step, and the computed target with `Linear` when room is made.

Moving `MoveUpStory` after the creation of the box should not change what it computes. The new object hangs under the scroll view and not under the content, so neither the content's position nor its height depends on it yet. I would also read `scrollRect` again after the one-frame wait. The raw pointer was taken before the wait, and the parent of the new box is chosen after it, so a scroll view destroyed in between should lead to the existing fallback and not to a stale pointer.

Callers notice nothing in their own control flow. The events that call `ShowStoryUI` still return at once, and the one that awaits `ShowStoryUIAndWait` still depends on `_spawnedSteps`, which is incremented as before, with or without a box. Lines keep their order and the chain keeps its pace of one step per frame. The visible differences are when the scroll view becomes usable, where the log rests after a line without a box, and that an early landing no longer resets the position in the middle of later slides.

Tests should pin down the end state and the timing. With an unknown template key, one line should leave the view enabled, `Elastic` and at position 0, with the content not pushed away. With a box destroyed halfway through its slide, the view should be enabled shortly afterwards. With a second line shown during the first slide, the view should still be disabled when the first box is already under the content, and enabled once the second box has joined it. A single ordinary line should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Queues story lines and turns them into boxes that slide into a scroll view. ShowStoryUI appends
  * a line and, when no chain is running, StartChain takes the front element and starts
- * ScrollAndSpawn, which prepares the scroll view, waits a frame, makes room, spawns the box and
+ * ScrollAndSpawn, which holds the scroll view, waits a frame, spawns the box, makes room for it and
  * starts the next step while lines remain. isDequeingDialogues marks a running chain and must stay
  * set until the queue is empty; otherwise two chains would run side by side. MoveToScreen runs
- * separately for each box and makes the scroll view usable again at its end.
+ * separately for each box. The scroll view is given back by ReleaseScroll, which is tried at the
+ * end of every slide and of every chain and succeeds once no chain runs and no box is sliding.
  */
 #include "journey/StoryGameUI/StorylineUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Templates.h"
@@ -19,6 +22,54 @@
 #include "journey/StoryGameUI/StoryBoxUI.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Eases the scroll position to `target`. The tween always targets the scroll view, so that
+// ReleaseScroll can stop it.
+void TweenScroll(engine::ScrollRect& scroll, float target, engine::Ease ease) {
+  engine::Ref<engine::ScrollRect> ref(scroll);
+  engine::Tween::To<float>(
+      [ref] { return ref ? ref->verticalNormalizedPosition() : 0.0f; },
+      [ref](float v) {
+        if (ref) ref->SetVerticalNormalizedPosition(v);
+      },
+      target, 0.25f)
+      .SetEase(ease)
+      .SetTarget(scroll);
+}
+
+// Takes the scroll view out of use while boxes come in; ReleaseScroll is the counterpart.
+void HoldScroll(engine::ScrollRect& scroll) {
+  scroll.SetEnabled(false);
+  scroll.SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+}
+
+// A box starts under the scroll view and leaves it for the content when it lands, so its parent
+// tells. A box that is no rectangle never slides.
+bool IsSliding(const engine::Ref<StoryBoxUI>& box, const engine::ScrollRect& scroll) {
+  return box && box->transform().isRect() && box->transform().parent() == &scroll.transform();
+}
+
+// Makes the scroll view usable again, at the bottom. Does nothing while a chain runs or a box is
+// still sliding: the end of that chain or slide tries again.
+void ReleaseScroll(const StorylineUI& story) {
+  engine::ScrollRect* scroll = story.scrollRect.get();
+  if (scroll == nullptr || story.isDequeingDialogues) return;
+  // Without content no box ever leaves the scroll view, so the parents say nothing.
+  if (engine::RectTransform* content = scroll->content()) {
+    const auto& boxes = story.Boxes();
+    if (std::any_of(boxes.begin(), boxes.end(), [scroll](const auto& box) { return IsSliding(box, *scroll); })) return;
+    engine::Tween::KillAll(*content);
+  }
+  // A tween left running would overwrite the position set here.
+  engine::Tween::KillAll(*scroll);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
+  scroll->SetEnabled(true);
+}
+
+}  // namespace
 
 // Gives 0 when the key is empty, no template is found or it has no RectTransform.
 float StorylineUI::BoxHeight() const {
@@ -68,8 +119,7 @@
   float spacing = 0;
   float scrollableHeight = 0;
   if (scroll != nullptr) {
-    scroll->SetEnabled(false);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    HoldScroll(*scroll);
     engine::RectTransform* content = scroll->content();
     if (content != nullptr) {
       if (auto* layout = content->gameObject().GetComponent<engine::VerticalLayoutGroup>()) spacing = layout->spacing();
@@ -78,19 +128,12 @@
       // content height counts.
       scrollableHeight = content->rect().height - viewport;
     }
-    engine::Ref<engine::ScrollRect> ref(scroll);
-    engine::Tween::To<float>(
-        [ref] { return ref ? ref->verticalNormalizedPosition() : 0.0f; },
-        [ref](float v) {
-          if (ref) ref->SetVerticalNormalizedPosition(v);
-        },
-        0.0f, 0.25f)
-        .SetEase(engine::Ease::OutCirc)
-        .SetTarget(*scroll);
+    TweenScroll(*scroll, 0.0f, engine::Ease::OutCirc);
   }
   co_await engine::NextFrame{};
 
-  MoveUpStory(scrollableHeight, newBoxHeight, spacing);
+  // The scroll view may have been destroyed during the wait.
+  scroll = scrollRect.get();
   engine::GameObject* prefab = storyBoxPrefab.empty() ? nullptr : engine::Templates::Get(storyBoxPrefab);
   // The box starts under the scroll view rather than its content; MoveToScreen moves it into the
   // content after the slide.
@@ -99,6 +142,8 @@
   if (boxObject != nullptr) {
     boxObject->SetActive(true);
     if (StoryBoxUI* box = boxObject->GetComponent<StoryBoxUI>()) {
+      // Only now, so that a line without a box leaves the log where it is.
+      MoveUpStory(scrollableHeight, newBoxHeight, spacing);
       _boxes.emplace_back(box);
       StartRoutine(MoveToScreen(box));
       DayConfigEntity day = element.dayConfigEntity.value_or(DayConfigEntity{});
@@ -110,6 +155,8 @@
 
   if (storyUIElements.empty()) {
     isDequeingDialogues = false;
+    // For a last line without a sliding box: no slide would end later and give the scroll view back.
+    ReleaseScroll(*this);
     co_return;
   }
   // The next step does not wait for this box's slide, so the slides of successive boxes can
@@ -129,33 +176,25 @@
     engine::Tweens::AnchorPosY(*content, y, 0.25f).SetEase(engine::Ease::Linear);
     return;
   }
-  engine::Ref<engine::ScrollRect> ref(scroll);
   const float target = scroll->verticalNormalizedPosition() + (newBoxHeight + spacing) / scrollableHeight * -50.0f;
-  engine::Tween::To<float>(
-      [ref] { return ref ? ref->verticalNormalizedPosition() : 0.0f; },
-      [ref](float v) {
-        if (ref) ref->SetVerticalNormalizedPosition(v);
-      },
-      target, 0.25f)
-      .SetEase(engine::Ease::Linear)
-      .SetTarget(*scroll);
+  TweenScroll(*scroll, target, engine::Ease::Linear);
 }
 
 engine::Routine StorylineUI::MoveToScreen(engine::Ref<StoryBoxUI> box) {
   auto* rect = box ? box->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (rect == nullptr) co_return;
+  if (rect == nullptr) {
+    ReleaseScroll(*this);
+    co_return;
+  }
   // On a screen 1080 wide the box starts at x 720 and slides to 50.
   rect->SetAnchoredPosition({static_cast<float>(engine::Screen::width()) / 1.5f, 150.0f});
   engine::Tween slide = engine::Tweens::AnchorPosX(*rect, 50.0f, 0.25f).SetEase(engine::Ease::Linear);
   co_await engine::WaitWhile{[slide] { return slide.IsActive(); }};
-  // The box may have been destroyed during the slide.
-  if (!box) co_return;
   engine::ScrollRect* scroll = scrollRect.get();
-  if (scroll == nullptr) co_return;
-  if (engine::RectTransform* content = scroll->content()) rect->transform().SetParent(&content->transform(), true);
-  scroll->SetVerticalNormalizedPosition(0.0f);
-  scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
-  scroll->SetEnabled(true);
+  engine::RectTransform* content = scroll ? scroll->content() : nullptr;
+  // The box may have been destroyed during the slide; the scroll view is given back all the same.
+  if (box && content) rect->transform().SetParent(&content->transform(), true);
+  ReleaseScroll(*this);
 }
 
 }  // namespace OrvaneTeam
